The link wait-cost benchmark always measures waits of 3 s: the silent port gets one 3 s read and the hung-up port gets 3 s of calls. A quick check cannot go shorter, and somebody who wants a steadier CPU share cannot go longer without rebuilding. Please let the command line set the length with `--wait_seconds=<n>`, a whole number from 1 to 600, applied to all three cases. The reported case names should state the length used. A missing or invalid value should stop the program before it measures, with a message. Without the option, the waits and case names stay as today.

The benchmark measures what share of one core `ReadReply` uses while it waits, and the length of that wait is written into the code in several forms. `BM_WaitCost` calls `ReadReply(line.port, 3)`, `main` registers the two hung-up cases with `seconds(3)`, and the labels passed to `Report` contain "3 s" as plain text. Changing the length today means changing all of these together and rebuilding.

The length matters because the share is CPU time over wall time. On a silent port the CPU side is probably a small cost for entering and leaving the read, plus whatever the wait itself burns. Over 3 s the fixed part weighs more than it does over 60 s, so a longer wait shows better whether the waiting itself is cheap. A 1 s wait, on the other hand, is enough to see that the program runs at all.

Google Benchmark's own options do not cover this. Each case is registered with `Iterations(1)`, and the silent case has a span of `seconds(0)`, so its duration comes entirely from the limit given to `ReadReply`. Repeating the case would give several 3 s reads, not one longer read. The program therefore needs an option of its own.

The two kinds of case take their length from different places. The silent case makes one call, because its span of 0 ends the loop after the first pass, and that call must last as long as its limit. The hung-up cases loop until the span has passed. If I changed only the span, the silent read would stay at 3 s, so the chosen value has to reach both the limit and the span.

I pass the limit to `BM_WaitCost` as a separate `limitSeconds` parameter and do not derive it from `span`. With the silent case's span of 0, a derived limit would be 0 and the read would not wait at all. Giving the silent case a non-zero span is no better, because a read that returned slightly before the span had passed would trigger a second full read. Keeping span 0 for that case preserves its meaning of exactly one read.

For parsing, I let `benchmark::Initialize` run first. It takes the options it knows out of `argv` and leaves the rest, so a scan afterwards sees this program's own option without disturbing the library's. Other leftover arguments are ignored at present, and I keep that, since rejecting them would be a separate change in behaviour. If the option is given twice, the last value wins, provided that both are valid.

A bad value must not quietly fall back to 3 s, because the user would then read figures for a length they did not ask for. The parser uses `std::from_chars` and requires it to consume the whole value, so `5x`, an empty value and a number too large for an `int` are all refused. An argument that starts with `--wait_seconds` but has no equals sign directly after the name is refused too. That catches `--wait_seconds 10`, where the number arrives as a separate argument. The parser returns 0 for each of these, which cannot be confused with a valid length because the minimum is 1.

The upper bound is 600 s. All three cases run one after the other, so that value already means about half an hour. It also stays far from any overflow if `ReadReply` converts its limit to milliseconds for `poll(2)`, as it probably does. The check comes before the two `BenchLine` objects are constructed, so a mistyped value fails without opening a pty. The exit status is 2, which keeps a usage error apart from the status 1 that `main` returns when the measurement fails.

As an example, take `--wait_seconds=10`. Under the present lines nothing reads that argument: the silent read gets a limit of 3, the hung-up cases get `seconds(3)`, and the first label is "silent port, one 3 s read". Under the new lines the parser returns 10, the silent read gets a limit of 10, and both hung-up cases run for 10 s. The paced case then makes about twenty calls where it makes about six now, and the label becomes "silent port, one 10 s read".

For `--wait_seconds=0` the present program also runs its usual 3 s cases. With the new lines the parser parses 0, finds it below 1 and returns 0, and `main` prints that the option takes a whole number from 1 to 600 and exits with 2. With no option at all, the parser returns `kDefaultWaitSeconds`, which is 3, so the limit, the spans and the three labels come out exactly as they are now.

The labels need care because `Report` also puts them into the `row|` lines, which `scripts/bench` gathers into one table. A 60 s figure printed under a "3 s" label would be wrong there. I build the labels with `bench::Format`, which already formats figures for these rows and has a 160-byte buffer, ample for these texts. The comments that mention 3 s, or six calls in 3 s, also have to change: the opening comment names the default and the option, and the one above the registrations gives the pace as two calls a second.

A check of this should pin down three things. Running without the option must give the same three labels as before, with about 3 s of wall time per case. Running with `--wait_seconds=1` must give about 1 s per case and labels that say "1 s". The values `0`, `601`, `5x`, an empty value and the form without an equals sign must each exit with 2 before any case runs. The 1 % target itself stays unchanged, although I expect a 1 s run to come closer to it than a long one, for the reason given above.

@@ -1,17 +1,22 @@
-// CPU used by ReadReply while it waits: 3 s on a silent port, and 3 s of calls on a hung-up
-// port at the poller's pace (one call every 500 ms) and back to back. Target: under 1% of the
-// wait in the first two.
+// CPU used by ReadReply while it waits: one read on a silent port, and calls on a hung-up port
+// at the poller's pace (one call every 500 ms) and back to back. Each of the three lasts 3 s, or
+// as long as --wait_seconds says. Target: under 1% of the wait in the first two.
 // Google Benchmark: its CPU time is the calling thread's and its wall time includes the pauses
 // between calls, so the share of one core is CPU over wall.
 //
-//   build/bench/link_wait_cost [--benchmark_... options]
+//   build/bench/link_wait_cost [--wait_seconds=<1 to 600>] [--benchmark_... options]
+//
+// Exit status: 0 when the targets are met, 1 when not, 2 for a bad --wait_seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_row.h"
@@ -31,6 +36,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The program's own option, beside those of Google Benchmark: how long each case waits.
+constexpr char kWaitOption[] = "--wait_seconds";
+constexpr int kDefaultWaitSeconds = 3;
+constexpr int kMaxWaitSeconds = 600;
+
+// The wait asked for in the arguments that benchmark::Initialize left over (the last one counts),
+// or the default when there is none. 0 when a value is missing, is not a whole number or lies
+// outside 1..kMaxWaitSeconds.
+int ParseWaitSeconds(int argc, char** argv) {
+  const std::string_view option = kWaitOption;
+  int seconds = kDefaultWaitSeconds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, option.size()) != option) continue;
+    value.remove_prefix(option.size());
+    if (value.empty() || value.front() != '=') return 0;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
 struct Cost {
   double cpu = 0;
   double wall = 0;
@@ -42,10 +72,10 @@
   bool Missed() const { return replied || (target && Share() >= 1.0); }
 };
 
-// One iteration calls ReadReply until the span has passed (at least once), pausing after each
-// call; the case's figures are kept for the table.
-void BM_WaitCost(benchmark::State& state, bench::BenchLine& line, std::chrono::milliseconds pause,
-                 std::chrono::seconds span, Cost& cost) {
+// One iteration calls ReadReply with the given limit until the span has passed (at least once),
+// pausing after each call; the case's figures are kept for the table.
+void BM_WaitCost(benchmark::State& state, bench::BenchLine& line, int limitSeconds,
+                 std::chrono::milliseconds pause, std::chrono::seconds span, Cost& cost) {
   const bool target = cost.target;
   cost = Cost{};
   cost.target = target;
@@ -53,7 +83,7 @@
     const double cpu = ThreadCpuSeconds();
     const double start = MonotonicSeconds();
     do {
-      if (!ReadReply(line.port, 3).empty()) cost.replied = true;
+      if (!ReadReply(line.port, limitSeconds).empty()) cost.replied = true;
       ++cost.calls;
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
     } while (MonotonicSeconds() - start < static_cast<double>(span.count()));
@@ -77,6 +107,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int waitSeconds = ParseWaitSeconds(argc, argv);
+  if (waitSeconds == 0) {
+    std::fprintf(stderr, "%s=<n> takes a whole number from 1 to %d\n", kWaitOption,
+                 kMaxWaitSeconds);
+    return 2;
+  }
   bench::BenchLine silentLine;
   bench::BenchLine hungUpLine;
   hungUpLine.meter.HangUp();
@@ -85,26 +121,26 @@
   using std::chrono::seconds;
   Cost silent, paced, tight;
   silent.target = paced.target = true;
-  const auto add = [](const char* name, bench::BenchLine& line, milliseconds pause, seconds span,
-                      Cost& cost) {
+  const auto add = [waitSeconds](const char* name, bench::BenchLine& line, milliseconds pause,
+                                 seconds span, Cost& cost) {
     benchmark::RegisterBenchmark(name,
-                                 [&line, pause, span, &cost](benchmark::State& state) {
-                                   BM_WaitCost(state, line, pause, span, cost);
+                                 [&line, waitSeconds, pause, span, &cost](benchmark::State& state) {
+                                   BM_WaitCost(state, line, waitSeconds, pause, span, cost);
                                  })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   };
-  // One read that runs into its 3 s limit; the poller's pace on a dead line (six calls in 3 s);
+  // One read that runs into its time limit; the poller's pace on a dead line (two calls a second);
   // no pause at all, what a caller that looped without one would burn.
   add("BM_SilentPort", silentLine, milliseconds(0), seconds(0), silent);
-  add("BM_HungUpPortPaced", hungUpLine, milliseconds(500), seconds(3), paced);
-  add("BM_HungUpPortBackToBack", hungUpLine, milliseconds(0), seconds(3), tight);
+  add("BM_HungUpPortPaced", hungUpLine, milliseconds(500), seconds(waitSeconds), paced);
+  add("BM_HungUpPortBackToBack", hungUpLine, milliseconds(0), seconds(waitSeconds), tight);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  Report("silent port, one 3 s read", silent);
-  Report("hung-up port, a call every 500 ms for 3 s", paced);
-  Report("hung-up port, calls back to back for 3 s", tight);
+  Report(bench::Format("silent port, one %d s read", waitSeconds), silent);
+  Report(bench::Format("hung-up port, a call every 500 ms for %d s", waitSeconds), paced);
+  Report(bench::Format("hung-up port, calls back to back for %d s", waitSeconds), tight);
   if (tight.calls > 0) {
     std::printf("  each call on a hung-up port returns after %.2f us\n",
                 1e6 * tight.wall / static_cast<double>(tight.calls));
